In the test dialog driver, the search for a thread's dialog and the listing of a window's children each carry their own copy of the same Win32 plumbing: reading the class name into a buffer, and casting an `LPARAM` back to whatever the enumeration fills in. The dialog search also needs a carrier struct, so its rule for what counts as a match is spread over several pieces. Please remove this duplication, so that each rule can be read and changed in one place. `WaitForDialog` and `Children` must keep their signatures, results, order and timing.

Two enumeration callbacks do the groundwork here. `FindDialog` is handed to `EnumThreadWindows` and looks for a visible window of class `#32770` that is not in the skip list. `CollectChild` is handed to `EnumChildWindows` and records the handle, class, control id and text of each child. Their purposes differ, but about half of each body is the same preparation.

The repeated part is easy to name. Both callbacks cast `lParam` back to a typed pointer, declare a zeroed `wchar_t className[64]`, and call `GetClassNameW` with the literal 64. If somebody wants a longer buffer or a different reaction to a failed call, two places have to change in step. Nothing in the code ties the two buffers together.

The second awkwardness is `Search`. It exists because a plain callback cannot capture anything, so the skip list has to travel as a pointer next to the `found` field. `WaitForDialog` therefore builds a `Search`, casts its address, runs the enumeration and reads `search.found` twice. To learn what counts as a match, a reader has to put together the struct, the callback and the call.

The cause is the C-style callback interface, so I want to deal with that interface once. A small function template, `Visit`, can serve as the callback for both enumerations: it treats `lParam` as the address of a visitor and calls that visitor with the window. Two thin wrappers, `VisitThreadWindows` and `VisitChildWindows`, pass the address in. The casts then live in these three helpers, and the code that decides something about a window becomes an ordinary lambda with captures.

An obvious alternative is to collect all handles into a vector first and loop over them afterwards. It needs no template, but it moves the reading of class, id and text to after the enumeration has finished. A child destroyed in between would then still get an entry, probably with an empty class and text. These windows belong to another thread that keeps running, so I prefer to read each window while the enumeration is at it, as happens today. I also avoid `std::function`, because a template parameter does the job without type erasure.

With the visitor in place, `FindDialog` can become a plain function that takes the thread id and the skip list and returns an `HWND`, null when nothing matches. `Search` has no purpose left and goes away. The class and visibility test gets its own predicate, `IsVisibleDialog`, and the hand-written loop over skipped handles becomes `std::find`, which requires `<algorithm>`. `ClassNameOf` holds the single remaining class buffer and is used by both the predicate and `Children`.

The stop rule deserves care. Today `FindDialog` returns `TRUE` to go on and `FALSE` after storing a match, so the first match in enumeration order wins. The lambda returns true and false at the same points, and `Visit` turns them into `TRUE` and `FALSE`. If it went on after a match, a later dialog could overwrite `found`, and callers with two dialogs open would get the other one.

Take a thread with a main window and a message box, both visible and both of class `#32770`, and a skip list that holds only the main window. Under the present code the callback sees the main window, finds it in `*search->skip` and returns `TRUE`; it then reaches the box, stores it and returns `FALSE`, so `WaitForDialog` returns the box. With the new code, `std::find` locates the main window in `skip` and the lambda returns true, then the box is stored in `found` and the lambda returns false. The result is the same box. With an empty skip list, both versions return whichever of the two the enumeration reaches first.

For the listing, take a button with the class `Button`, id 2 and the text Cancel. `CollectChild` pushes an entry with the handle, `Button`, 2 and `Cancel`. The lambda in `Children` pushes the same four values, and because the initializer is braced they are still evaluated from left to right: class, id, then text. The visitor always returns true, so no child is left out, and entries keep the enumeration order. `ReportSaveTest_win.cpp` iterates over that list, so I do not want to disturb it.

The class name has two small edge cases. If `GetClassNameW` fails, the buffer stays zeroed and the class is an empty string; that window is no dialog, and as a child it gets an empty class. A name longer than 63 characters is cut, because one element is needed for the terminator. `ClassNameOf` keeps both behaviours, since it has the same zeroed buffer and the same limit, and I state the cut in its comment.

I leave the timing in `WaitForDialog` alone. It still looks once before it checks the clock, so a timeout of 0 finds a dialog that is already up. The pause of 200 ms after a match and the pause of 50 ms between looks stay as well. The comment about `WM_INITDIALOG` still belongs directly above the check for a match. Both public signatures remain as they are, so callers such as `DialogHistoryTest.cpp`, which passes its main window as the skip list, need no change.

The dialog tests already exercise both paths, so I see no need for a new one in order to make this change. What they should keep pinning down is that a skipped dialog is never returned, that a visible dialog outside the skip list is found, and that the children arrive with class, id and text. One thing to watch at compile time is the calling convention: `Visit` must carry `CALLBACK` like the functions it replaces, because the enumeration functions expect exactly that pointer type on 32-bit builds.

@@ -1,5 +1,7 @@
 // Finding and answering a thread's dialogs from a helper thread.
 #include "tests/support/DialogDriver_win.h"
+
+#include <algorithm>
 
 namespace testing_win {
 namespace {
@@ -9,29 +11,46 @@
 // this together: its helper thread runs the given callback, then closes stray dialogs until Finish
 // sets m_bDone and joins. Only the helper writes m_strays, and Finish reads it after the join, so
 // the list needs no lock.
-struct Search {
-  const std::vector<HWND>* skip;
-  HWND found = nullptr;
-};
 
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<Search*>(lParam);
+// The name of a window's class, cut at 63 characters; empty when it cannot be read.
+std::wstring ClassNameOf(HWND hwnd) {
   wchar_t className[64] = {};
   GetClassNameW(hwnd, className, 64);
-  if (std::wstring(className) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-  for (HWND skipped : *search->skip) {
-    if (skipped == hwnd) return TRUE;
-  }
-  search->found = hwnd;
-  return FALSE;
+  return className;
 }
 
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam) {
-  auto* children = reinterpret_cast<std::vector<ChildInfo>*>(lParam);
-  wchar_t className[64] = {};
-  GetClassNameW(hwnd, className, 64);
-  children->push_back({hwnd, className, GetDlgCtrlID(hwnd), TextOf(hwnd)});
-  return TRUE;
+// #32770 is the system's window class for dialogs, message boxes included.
+bool IsVisibleDialog(HWND hwnd) {
+  return ClassNameOf(hwnd) == L"#32770" && IsWindowVisible(hwnd);
+}
+
+// The callback of both enumerations below: lParam is the address of the visitor, which gets each
+// window in turn and returns false to stop.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND hwnd, LPARAM lParam) {
+  return (*reinterpret_cast<Visitor*>(lParam))(hwnd) ? TRUE : FALSE;
+}
+
+template <typename Visitor>
+void VisitThreadWindows(DWORD threadId, Visitor visitor) {
+  EnumThreadWindows(threadId, Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+template <typename Visitor>
+void VisitChildWindows(HWND parent, Visitor visitor) {
+  EnumChildWindows(parent, Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+// The first visible dialog of the thread that is not in `skip`, or null when there is none now.
+HWND FindDialog(DWORD threadId, const std::vector<HWND>& skip) {
+  HWND found = nullptr;
+  VisitThreadWindows(threadId, [&](HWND hwnd) {
+    if (!IsVisibleDialog(hwnd)) return true;
+    if (std::find(skip.begin(), skip.end(), hwnd) != skip.end()) return true;
+    found = hwnd;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -41,12 +60,11 @@
   // The loop looks once before it checks the clock, so a timeout of 0 still finds a dialog that is
   // already up.
   do {
-    Search search{&skip};
-    EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&search));
+    const HWND found = FindDialog(threadId, skip);
     // Give the dialog a moment to finish its WM_INITDIALOG work once it shows.
-    if (search.found != nullptr) {
+    if (found != nullptr) {
       Sleep(200);
-      return search.found;
+      return found;
     }
     Sleep(50);
   } while (GetTickCount64() < end);
@@ -64,7 +82,10 @@
 
 std::vector<ChildInfo> Children(HWND parent) {
   std::vector<ChildInfo> children;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  VisitChildWindows(parent, [&children](HWND hwnd) {
+    children.push_back({hwnd, ClassNameOf(hwnd), GetDlgCtrlID(hwnd), TextOf(hwnd)});
+    return true;
+  });
   return children;
 }
 
